There is no way to keep DOS out of a stretch of upper memory that only the user knows to be in use. A setting KELVO_UMB_EXCLUDE should take hex segment ranges such as "D000-D3FF,E000-E7FF" and keep whatever is still free in them from being offered to the guest, with or without a DOS image. A malformed list should end the session with a message.

Upper memory leaves the free table through umb_alloc and exclude_umb, and in the launcher they are called with fixed addresses, with the ranges in the info lists or, from umb_load_images, with the space a loaded image takes. A user who knows that D000 to D3FF must stay untouched has no way to say so, and umb_build_chain offers that range to the guest like any other free memory. The environment or /etc/default/kelvo is the natural place for such a statement, and getKelvoEnv already reads both.

The cutting I need exists in exclude_umb, which accepts a request that is partly taken and removes only what is still free. I cannot call it as it stands, because it returns at once unless image_opts.no_dos_image is set, and the setting has to work with a DOS image too. Dropping that check would change what existing callers get. So I move the loop into cut_free, which takes paragraphs, and leave exclude_umb as a wrapper with the same check, conversion and trace line. umb_alloc is no substitute, since it ends the session when a range is not wholly free, and a user's range may well overlap something already reserved.

The order matters. If the user's ranges were cut early, a later umb_alloc reaching into one of them would end the session with a conflict. I therefore apply the setting at the start of umb_build_chain, before it prints the free ranges and before either form of the result is built. A reservation made earlier wins, and the setting removes only the remainder. Cutting the same range twice is harmless, because the second pass finds nothing free there.

Take a free range {0xC800, 0xEFFF} without a DOS image. Today the boot table holds 0xC800, 0x2800 whatever the user wants. With KELVO_UMB_EXCLUDE set to "D000-D3FF" it holds 0xC800, 0x0800 and then 0xD400, 0x1C00. With the value "D000" alone, the missing dash makes the end 0, which is below the start, so load_fail reports the setting with EINVAL. I prefer that to skipping the entry, because a typing error would otherwise leave the range in use without any sign. cut_free silently ignores ranges outside 0xA000 to 0xFFFF, so the parser has to refuse them itself. An unset or empty setting changes nothing, and a comma at the end of the list is accepted.

With a DOS image, the gap should probably become a block that DOS treats as taken, as other reserved stretches do. That chain needs a control block header in front of each gap, so when the paragraph before an excluded range is not free, the header may land in the range's first paragraph. A test should pin down both modes with the example range, a range that overlaps an earlier umb_alloc, two ranges in one list, and the fatal exit for "D000", for a reversed range and for a start below 0xA000.

@@ -22,7 +22,8 @@
 
 // Fills guest memory with the DOS image, ROMs and extra images, and keeps account of which
 // paragraphs from 0xA000 up are still free. Two global tables carry that state: the free ranges,
-// cut down by umb_alloc and exclude_umb, and the segments recorded by umb_load_images.
+// cut down by umb_alloc, exclude_umb and the setting KELVO_UMB_EXCLUDE, and the segments recorded
+// by umb_load_images.
 // umb_build_chain turns them into what the guest reads, so it has to run after the last
 // reservation. get_image_boot_info works on bytes already in guest memory, so the DOS image must
 // be loaded before it is called.
@@ -175,12 +176,9 @@
 // Unlike umb_alloc, this accepts a request that is partly taken already: it cuts whatever is still
 // free. Taking 0xD000 to 0xD3FF out of {0xC000, 0xEFFF} leaves {0xC000, 0xCFFF} and {0xD400,
 // 0xEFFF}.
-void exclude_umb(std::uint32_t first, std::uint32_t last)
-{
-    if (!image_opts.no_dos_image)
-        return;
-    std::uint32_t s = first / 16, e = last / 16;
-    DOS_TRACE("exclude_umb: %04x - %04x\n", s, e);
+// Both ends are paragraphs and inclusive; a range reaching outside 0xA000 to 0xFFFF is ignored.
+static void cut_free(std::uint32_t s, std::uint32_t e)
+{
     if (s < 0xA000 || e > 0xFFFF || e < s)
         return;
     int i = 0;
@@ -211,6 +209,33 @@
             remove_range(i);   // the same slot is looked at again
         else
             ++i;
+    }
+}
+
+void exclude_umb(std::uint32_t first, std::uint32_t last)
+{
+    if (!image_opts.no_dos_image)
+        return;
+    std::uint32_t s = first / 16, e = last / 16;
+    DOS_TRACE("exclude_umb: %04x - %04x\n", s, e);
+    cut_free(s, e);
+}
+
+// Cuts the user's ranges out of the free table, with or without a DOS image. KELVO_UMB_EXCLUDE
+// lists them as hex segments, both ends inclusive: "D000-D3FF,E000-E7FF". A malformed list ends
+// the session, since a range skipped silently would still be handed to the guest.
+static void cut_user_ranges()
+{
+    const char* p = getKelvoEnv("KELVO_UMB_EXCLUDE");
+    while (p && *p) {
+        char* end = nullptr;
+        unsigned long s = std::strtoul(p, &end, 16);
+        // Without a dash e stays 0 and the check below refuses the entry.
+        unsigned long e = *end == '-' ? std::strtoul(end + 1, &end, 16) : 0;
+        if (s < 0xA000 || e > 0xFFFF || e < s || (*end != ',' && *end != '\0'))
+            load_fail("KELVO_UMB_EXCLUDE", EINVAL);
+        cut_free(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e));
+        p = *end == ',' ? end + 1 : end;
     }
 }
 
@@ -302,6 +327,8 @@
 
 void umb_build_chain()
 {
+    // Not earlier: umb_alloc would refuse a reservation reaching into a range already cut.
+    cut_user_ranges();
     for (int i = 0; i < UMB_SLOTS && umb_free_table[i].first != 0; ++i)
         DOS_TRACE("umb free %d: %04x - %04x\n", i, umb_free_table[i].first, umb_free_table[i].last);
     if (image_opts.no_dos_image)
